The trace tests use only ordinary input, so they would stay green if the limits went wrong. Cover the boundaries: failure codes 0 and 0x80000000, last-error values such as 0 and 0xFFFFFFFF, empty texts and percent signs in step lines, enable flags with bits that select no event, and secrets holding malformed UTF-8 or a character outside the Basic Multilingual Plane. The test for tracing without a consumer should also fail clearly when its temporary folder cannot be made, instead of passing without having checked anything. All existing checks stay.

The trace checks are sound for the values they use, but those values sit comfortably inside their ranges. The loop in FlagsSelectTheEvents emits a narrow failure with -1 and two wide failures, with -1 and 87. Wide failures are sorted by the sign of the code, and neither value says on which side zero falls. A library that compared with <= 0 where it means < 0 would pass today, although the events would land under the wrong flag.

The declared rule settles what to expect. Flag 0x2 is for wide failure lines with a negative code, and 0x4 takes success lines, the other wide failures and values. A wide failure with code 0 therefore belongs to 0x4, and one with 0x80000000, the most negative 32-bit value, belongs to 0x2. Flag 0x1 is for narrow failure lines without any condition on the code, so 0 and 87 must behave there exactly as -1 does.

Take the code 0 as an example. Under the present lines no step carries it, so the rows for 0x2 and 0x4 say nothing about it. With the new lines, "wide-zero" has to be absent when the flags are 0x2 and present when they are 0x4. The mistaken <= comparison would reverse both results and fail in both rows.

I reuse the existing columns of the table for these events instead of giving each its own. "wide-min" follows wideFailNegative, "wide-zero" follows wideFailPositive, and the two further narrow failures follow narrowFail. Extra columns would make every row longer and would only repeat values, because the point is precisely that these codes share the fate of their neighbours. The name wideFailPositive is slightly narrow for zero, so a comment beside the emitting calls says where zero belongs.

The table also stops at 0x0 as the case in which nothing is recorded. A consumer may pass bits that no event uses, and 0xFFFFFFF0 sets every bit except the four known ones. Each test of an event's flag against that value gives zero, so the expected row is all false. This is stronger than 0x0, because it also catches code that asks only whether any flag is set at all.

The text of the step lines needs its own limits. An empty reason should leave "[Reason:]" and an empty step should leave "(f -- )", with the surrounding punctuation intact. The narrow failure form prints the code with 0x%08x, so 0 must read 0x00000000 and 87 must read 0x00000057. I spell these lines out in full, because a search for the step name alone would miss a lost bracket or missing padding.

Percent signs belong in the same test. The lines are rendered from formats that themselves contain conversions such as %s and %d, while step and reason texts are merely arguments to them. The texts "100%d" and "50%s" must therefore arrive unchanged. For the wide failure I pin only the part up to "[Reason:]". The declared wide form promises that much and does not spell out how a code that is not negative is printed, so expecting more would be a guess.

The last error deserves the same treatment. The interesting values are 0, which a helper might mistake for nothing to preserve, and values with the top bit set, which are negative when read as signed. I set 87 before each scope and the tested code inside it, so a helper that restored the value from before the scope would be caught as well. I also check that the exit line was written, because a scope that traces nothing would keep the code trivially.

KeyMaterialNeverReachesTheTrace converts two secrets, and both are plain ASCII. For such text the number of bytes, the number of characters and the number of UTF-16 units are all equal, so a wrong count could hide. The test also compares the round trip with the input itself, which cannot work for malformed input. The conversions promise that invalid input becomes U+FFFD and never a failure, so the expected result has to be stated separately from the secret.

With the present lines, a secret of "PIN-", the byte 0xFF and "-qwertz" would fail the EXPECT_STREQ even though the conversion is right, because the stray byte comes back as the three bytes EF BF BD. With the new lines the expected text contains those three bytes, and the expected length is 12: four units before the replacement character, one for it, and seven after it. The other new secret holds one character of four UTF-8 bytes. It returns unchanged but counts as two units, which gives 13.

I keep pin and key as they are and put all four secrets into a small table with the text, the expected round trip and the expected length. A separate test for malformed input would have to repeat the conversions and the release of both buffers. More importantly, it would be detached from the checks on the captured text, and a secret that needs repair is just as secret as a clean one. So the test also searches for "qwert" and "asdf", pieces that survive the conversion unchanged. The comment about the traced number now speaks of UTF-16 units, because that is what the length counts.

The last weakness is in the test that expects no file. TempDir leaves its path empty when the folder cannot be made. The file name then becomes "/none.txt", and a process without the right to write in the root directory would find it missing whatever tracing did. The final ifstream check would pass without meaning anything. An assertion on the path, placed before the environment variable is set, stops the test at the true cause and leaves no setting behind for later tests.

Nothing outside these tests has to change, since the expectations follow from the declared flags, line forms and conversion rules. I leave out null texts and null function names, because nothing declared says what tracing does with them, and a test should not turn an accident into a promise. How a wide failure prints a code that is not negative still has to be checked in the implementation before anyone pins it.

@@ -64,6 +64,43 @@
                                            "[Reason:3 != nArgsCount] (0x80070057)"));
 }
 
+TEST(TraceHelper, LeavesTheLimitsOfTheLastErrorUnchanged)
+{
+    TraceCapture capture(0xF);
+    // 0 must be kept like any other code, and the other two are negative when read as signed.
+    for (DWORD code : {DWORD{0}, DWORD{0x80000000}, DWORD{0xFFFFFFFF}}) {
+        SCOPED_TRACE(code);
+        // The code from before the scope is a different one, so a helper that put it back at the
+        // end would show up here.
+        SetLastError(87);
+        {
+            TraceHelper th(u"limit");
+            SetLastError(code);
+        }
+        EXPECT_EQ(code, GetLastError());
+    }
+    EXPECT_NE(std::string::npos, capture.Text().find("<-- limit"));
+}
+
+TEST(TraceHelper, EmptyTextsAndPercentSignsAppearAsTheyAre)
+{
+    TraceCapture capture(0xF);
+    TraceStepFailA("F", 1, "f", "zero", 0, "");
+    TraceStepFailA("F", 2, "f", "100%d", 87, "50%s");
+    TraceStepOkA("F", 3, "f", "");
+    TraceStepFailW(u"F", 4, u"f", u"wide", u"", 0);
+    std::string text = capture.Text();
+    // An empty text leaves the punctuation around it in place, and small codes are padded to
+    // eight digits.
+    EXPECT_NE(std::string::npos,
+              text.find("[F(1):](f -- zero)\t\t--Failed:(0x00000000) [Reason:]\n"));
+    // The texts are arguments of the line's format, so their own percent signs mean nothing.
+    EXPECT_NE(std::string::npos,
+              text.find("[F(2):](f -- 100%d)\t\t--Failed:(0x00000057) [Reason:50%s]\n"));
+    EXPECT_NE(std::string::npos, text.find("[F(3)]:(f -- )\t\t--OK\n"));
+    EXPECT_NE(std::string::npos, text.find("[F(4):] f - wide [Reason:]"));
+}
+
 TEST(TraceHelper, FlagsSelectTheEvents)
 {
     struct Case {
@@ -76,6 +113,8 @@
         {0x1, true, false, false, false, false},  {0x2, false, true, false, false, false},
         {0x4, false, false, true, true, false},   {0x8, false, false, false, false, true},
         {0x0, false, false, false, false, false},
+        // Every bit but the four known ones: being enabled is not enough to record an event.
+        {0xFFFFFFF0, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -83,6 +122,12 @@
         TraceStepFailA("F", 1, "f", "narrow-fail", -1, "r");
         TraceStepFailW(u"F", 1, u"f", u"wide-neg", u"r", -1);
         TraceStepFailW(u"F", 1, u"f", u"wide-pos", u"r", 87);
+        // The limits: the narrow failure ignores the code altogether. Among the wide ones the
+        // most negative code goes with -1, and 0, which is not negative, goes with 87.
+        TraceStepFailA("F", 1, "f", "narrow-zero", 0, "r");
+        TraceStepFailA("F", 1, "f", "narrow-pos", 87, "r");
+        TraceStepFailW(u"F", 1, u"f", u"wide-min", u"r", ZELVANE_HR(0x80000000));
+        TraceStepFailW(u"F", 1, u"f", u"wide-zero", u"r", 0);
         TraceStepOkA("F", 1, "f", "narrow-ok");
         {
             // The inner block ends the scope, so the exit line is written before the text is
@@ -93,6 +138,10 @@
         EXPECT_EQ(c.narrowFail, text.find("narrow-fail") != std::string::npos);
         EXPECT_EQ(c.wideFailNegative, text.find("wide-neg") != std::string::npos);
         EXPECT_EQ(c.wideFailPositive, text.find("wide-pos") != std::string::npos);
+        EXPECT_EQ(c.narrowFail, text.find("narrow-zero") != std::string::npos);
+        EXPECT_EQ(c.narrowFail, text.find("narrow-pos") != std::string::npos);
+        EXPECT_EQ(c.wideFailNegative, text.find("wide-min") != std::string::npos);
+        EXPECT_EQ(c.wideFailPositive, text.find("wide-zero") != std::string::npos);
         EXPECT_EQ(c.ok, text.find("narrow-ok") != std::string::npos);
         EXPECT_EQ(c.scope, text.find("scoped") != std::string::npos);
     }
@@ -103,15 +152,29 @@
     TraceCapture capture(0xF);
     const char pin[] = "PIN-4711-secret";
     const char key[] = "00112233445566778899aabbccddeeff0123456789abcdef0123456789abcdef";
-    for (const char* secret : {pin, key}) {
+    const struct {
+        const char* text;
+        const char* back; // the text after both conversions
+        DWORD cch;        // its UTF-16 units, without the terminator
+    } secrets[] = {
+        {pin, pin, 15},
+        {key, key, 64},
+        // The byte 0xFF never occurs in UTF-8. It becomes U+FFFD, which is one UTF-16 unit and
+        // three bytes on the way back.
+        {"PIN-\xFF-qwertz", "PIN-\xEF\xBF\xBD-qwertz", 12},
+        // U+1F511 lies outside the Basic Multilingual Plane and takes two UTF-16 units.
+        {"PIN-\xF0\x9F\x94\x91-asdfgh", "PIN-\xF0\x9F\x94\x91-asdfgh", 13},
+    };
+    for (const auto& secret : secrets) {
         LPWSTR wide = nullptr;
         DWORD cch = 0;
-        ASSERT_EQ(VELM_OK, UTF8ToUTF16(secret, &wide, &cch));
+        ASSERT_EQ(VELM_OK, UTF8ToUTF16(secret.text, &wide, &cch));
+        EXPECT_EQ(secret.cch, cch);
         LPSTR back = nullptr;
         DWORD cb = 0;
         ASSERT_EQ(VELM_OK, UTF16ToUTF8(wide, &back, &cb));
-        EXPECT_STREQ(secret, back);
-        // Only the number of characters is traced. The PIN has 15, without the terminator, which
+        EXPECT_STREQ(secret.back, back);
+        // Only the number of UTF-16 units is traced; pin has 15, without the terminator, which
         // gives the "input length = 15" expected below.
         TraceLengthW(u"Test", u"PIN", cch);
         delete[] wide;
@@ -123,12 +186,17 @@
     // part.
     EXPECT_EQ(std::string::npos, text.find("4711"));
     EXPECT_EQ(std::string::npos, text.find("aabbccdd"));
+    EXPECT_EQ(std::string::npos, text.find("qwert"));
+    EXPECT_EQ(std::string::npos, text.find("asdf"));
     EXPECT_NE(std::string::npos, text.find("input length = 15"));
 }
 
 TEST(TraceHelper, NothingIsWrittenWithoutAConsumer)
 {
     TempDir dir;
+    // The path is empty when the folder cannot be made. The file would then be "/none.txt", which
+    // can be missing even though something tried to write it.
+    ASSERT_FALSE(dir.Path().empty());
     std::string file = dir.Path() + "/none.txt";
     // Naming a file must not be enough to create it: no TraceCapture exists in this test, so the
     // steps below have nobody to write for.
